The settings grid shows a rule's help text after the pointer has rested on the rule for more than half a second. The narrow rules page, which takes the grid's place on small screens, lists the same rules but never shows that text, so players there cannot find out what a rule does. The narrow rules page should show the tips too, with the same delay and the same silence after a click. Passing through the narrow random-count page should end a wait begun on the rules page. The grid's own tips should stay as they are.

Each `EditorRule` carries a `tip`, but only the grid reads it. In `layout_settings_grid` the loop compares the pointer with the rule's cell, remembers the tip and the cell in `hovered` and `hovered_cell`, and hands both to `settings_tooltip`. The loop in `layout_rules` passes only `rule.label`, `rule.value` and the active state to `object_row`. The narrow page therefore drops the help text, even though the model delivers it.

The panel picks one of the two layouts by its `narrow` flag, so the same rules page explains itself in one layout and stays silent in the other. The narrow layout needs no new data. The pointer position, the `pointer_known` flag, the hover text and the clock are all members of the panel, and the grid already works with them.

I want to reuse `settings_tooltip` as it stands and not write a second timer for the narrow page. It holds the parts that are easy to get wrong: both readings come from one clock, the wait restarts when the text changes, a click blocks the tip until the text changes, and an earlier reading than `hover_since` does not wrap in the subtraction. It also sets `form.screen` so that the tip's box keeps to the screen, which matters most on a small one. Its body stays the same, but it has to be defined ahead of `layout_rules`, so it belongs with the shared helpers at the top.

The pointer test should be shared as well. At present it is written out in the grid's loop as `inside`, followed by a check that the tip is not empty. A second copy in `layout_rules` could drift apart from the first, for example at the edges. I put both conditions into one helper, `settings_tip_hovered`, which takes the panel, the rule and the cell. The comparisons keep their form: the left and upper edges belong to the cell, and the right and lower edges do not.

The narrow page has no cell rectangle of its own, because `object_row` takes `y` by reference and moves it below the row. I keep the value from before the call as `row_top` and build the cell from `left`, `row_top`, `width` and `y - row_top`. This follows whatever height `object_row` really uses, so I need not repeat the 50 that the page calculation assumes. Consecutive cells then touch, and any gap below a button counts towards the row above it. That seems right for a list where the label stands over its button.

Take `left` 12, `width` 256 and `top` 0, a first rule with the tip "T", and a pointer at x 100 and y 150. The first row starts at y 142, so the pointer is on it as long as the row is taller than 8 units; it is probably 50 units high. Under the present code `layout_rules` adds the row and the buttons, leaves `hover_text` alone and never adds a tooltip, however long the pointer rests.

With the new code and a panel clock at 1,000,000,000, the first such layout stores "T" in `hover_text` and 1,000,000,000 in `hover_since`, and shows nothing yet. A layout at 1,499,999,999 gives a difference of 499,999,999, which does not exceed `kSettingsTipDelay`. A layout at 1,500,000,000 adds the tooltip for the cell that starts at 12 and 142. A pointer at x 267 still counts as on the row, while x 268 is outside.

In the narrow layout I call `settings_tooltip` after all the buttons, so the tooltip is the last widget of the page. The grid calls it before its bottom row, and I leave that order alone, since changing it would alter the widget list for no gain. The call in `layout_rules` also has to run when no rule is hovered. An empty text is what ends a wait and lifts the block after a click, so I do not make the call conditional.

The narrow random page needs a call too, although `EditorRandom` has no tip. Suppose the wait for "T" starts at 1,000,000,000, the user passes through the random page, and the pointer is on the same rule again at 4,000,000,000. If the random page left `hover_text` alone, the text would not have changed. The tip would then appear at once, or remain blocked if a click had set `pressed`. Passing an empty text and no cell from `layout_random` clears both states, just as the grid already does for its random page.

When `layout_random` falls back to `layout_rules` because there is no plan, it returns at once, so the new call at its end does not run after the one in `layout_rules`. Rules that cannot be changed at the moment show their tips as well. The grid does not look at `active` when it checks the pointer, and a greyed-out rule is one a user may well want explained. A rule with an empty tip counts as nothing hovered in either layout.

A test should set the panel's `clock` to a function it controls and not sleep. It should place the pointer on a narrow row with a tip and check that no tooltip appears at a difference of 499,999,999 and that one with the rule's text appears at 500,000,000. Further cases are a rule without a tip, a pointer just past the right edge, `pressed` set during the wait, and a visit to the random page between two layouts of the rules page.

The grid should give the same results as before, because the shared helper joins the same comparisons with the same check for an empty tip. The rows and buttons of the narrow pages keep their positions and ids, so presses are judged as they are now. What callers can notice is the extra tooltip widget on the narrow rules page and the hover members changing during the two narrow layouts. A check that compares the narrow widget list while the pointer has rested on a rule would see that difference, and that is the intended one.

@@ -97,6 +97,41 @@
     // gives entry 22 and id 103 gives none.
     if (scroll >= rows || i >= rows - scroll) return std::nullopt;
     return scroll + i;
+}
+
+// Whether the pointer is on a rule that has a tip. The whole cell counts, including the label and
+// any gap inside it. The right and lower edges are outside.
+bool settings_tip_hovered(const EditorPanel& panel, const EditorRule& rule, const ui::Rect& cell) {
+    return !rule.tip.empty() && panel.pointer_known && panel.pointer_x >= cell.x &&
+           panel.pointer_x < cell.x + cell.w && panel.pointer_y >= cell.y &&
+           panel.pointer_y < cell.y + cell.h;
+}
+
+// A tip is shown once the pointer has rested on its rule for more than
+// half a second, and not again after a click until another tip is hovered.
+void settings_tooltip(EditorPanel& panel, const std::string& hovered, const std::optional<ui::Rect>& cell) {
+    // The panel's own clock goes first when one is set; both readings must come from the same
+    // source to be comparable.
+    const auto now = [&panel] { return panel.clock ? panel.clock() : EditorPanel::steady_nanoseconds(); };
+    // The wait restarts when the text changes, and an empty text counts as a change: leaving a
+    // rule and coming back also lifts the block set by a click. Neighbours with equal tips share
+    // one wait.
+    if (hovered != panel.hover_text) {
+        panel.hover_text = hovered;
+        panel.hover_since = now();
+        panel.pressed = false;
+    }
+    if (hovered.empty() || !cell || panel.pressed) return;
+    const std::uint64_t at = now();
+    // An earlier reading than hover_since would wrap in the subtraction and show the tip at once.
+    // The first difference to pass is 500,000,000. The wait is checked only during a layout, so
+    // the tip needs one after the delay.
+    if (at < panel.hover_since || at - panel.hover_since <= kSettingsTipDelay) return;
+    // The form starts at the side column, the tip's box keeps to the screen.
+    if (panel.screen_width > 0) {
+        panel.form.screen = {-panel.side_left, 0, panel.screen_width, panel.screen_height};
+    }
+    panel.form.tooltip(*cell, hovered);
 }
 
 EditorRequest settings_request(SettingsKind kind, std::uint64_t index, std::uint32_t value) {
@@ -140,10 +175,19 @@
     scroll = settings_clamped_scroll(scroll, rows, rows_shown);
     std::int32_t y = top + 142;
     const std::uint64_t n = settings_rows_from(scroll, rows, rows_shown);
+    std::string hovered;
+    std::optional<ui::Rect> hovered_cell;
     for (std::uint64_t i = 0; i < n; ++i) {
         const EditorRule& rule = model.rules[scroll + i];
+        const std::int32_t row_top = y;
         object_row(y, kSettingsFirstRow + static_cast<std::int32_t>(i), rule.label, rule.value,
                    settings_row_active(model, rule));
+        // object_row has moved y below the row, so the cell reaches down to the next one.
+        const ui::Rect cell{left, row_top, width, y - row_top};
+        if (settings_tip_hovered(*this, rule, cell)) {
+            hovered = rule.tip;
+            hovered_cell = cell;
+        }
     }
     // The buttons sit at the bottom edge, but move down when the list, which keeps at least one
     // row even without room, reaches further.
@@ -152,6 +196,8 @@
     form.button(19, {left + half + 6, y1, width - half - 6, 30}, ui::tr("editor.next"),
                 scroll + rows_shown < rows, false);
     form.button(20, {left, y1 + 36, width, 30}, ui::tr("editor.back"), true, false);
+    // Last, so that the tip comes after the buttons it may cover.
+    settings_tooltip(*this, hovered, hovered_cell);
 }
 
 void EditorPanel::layout_random(const EditorModel& model) {
@@ -186,6 +232,8 @@
                 scroll + rows_shown < rows, false);
     form.button(kSettingsRollId, {left, y1 + 36, width, 30}, ui::tr("editor.random.roll"), true, false);
     form.button(kSettingsRulesId, {left, y1 + 72, width, 30}, ui::tr("editor.random.back"), true, false);
+    // Random counts have no tips; the empty text ends a wait begun on the rules page.
+    settings_tooltip(*this, {}, std::nullopt);
 }
 
 // --- Settings grid ---------------------------------------------------------
@@ -210,33 +258,6 @@
     // A room of 700 would fit 20 lines a column, but the cap of 20 rows makes that 10.
     rows_shown = std::min<std::uint64_t>(2 * per_column, kSettingsMostRows);
     return {(width - 12) / 2, rows_shown / 2, top + offset};
-}
-
-// A tip is shown once the pointer has rested on its rule for more than
-// half a second, and not again after a click until another tip is hovered.
-void settings_tooltip(EditorPanel& panel, const std::string& hovered, const std::optional<ui::Rect>& cell) {
-    // The panel's own clock goes first when one is set; both readings must come from the same
-    // source to be comparable.
-    const auto now = [&panel] { return panel.clock ? panel.clock() : EditorPanel::steady_nanoseconds(); };
-    // The wait restarts when the text changes, and an empty text counts as a change: leaving a
-    // rule and coming back also lifts the block set by a click. Neighbours with equal tips share
-    // one wait.
-    if (hovered != panel.hover_text) {
-        panel.hover_text = hovered;
-        panel.hover_since = now();
-        panel.pressed = false;
-    }
-    if (hovered.empty() || !cell || panel.pressed) return;
-    const std::uint64_t at = now();
-    // An earlier reading than hover_since would wrap in the subtraction and show the tip at once.
-    // The first difference to pass is 500,000,000. The wait is checked only during a layout, so
-    // the tip needs one after the delay.
-    if (at < panel.hover_since || at - panel.hover_since <= kSettingsTipDelay) return;
-    // The form starts at the side column, the tip's box keeps to the screen.
-    if (panel.screen_width > 0) {
-        panel.form.screen = {-panel.side_left, 0, panel.screen_width, panel.screen_height};
-    }
-    panel.form.tooltip(*cell, hovered);
 }
 
 void settings_bottom_row(EditorPanel& panel, bool rules, std::uint64_t rows) {
@@ -321,11 +342,7 @@
             form.label(label, rule.label, ui::Align::left,
                        active ? SettingsTone::normal : SettingsTone::muted);
             form.cycle_button(id, button, rule.value, active);
-            // The whole cell counts, including the label and the gap before the button. The right
-            // and lower edges are outside.
-            const bool inside = pointer_known && pointer_x >= cell.x && pointer_x < cell.x + cell.w &&
-                                pointer_y >= cell.y && pointer_y < cell.y + cell.h;
-            if (inside && !rule.tip.empty()) {
+            if (settings_tip_hovered(*this, rule, cell)) {
                 hovered = rule.tip;
                 hovered_cell = cell;
             }
